Opening the arrival cell of a guest whose arrival is only the journal's default, and confirming it without changing anything, currently records that date as given by the user. From then on the arrival no longer follows the form's entry date and first save, so the due day can be wrong without anyone having chosen it. Confirming the default date should leave the arrival as a default. Typing a different date must still record it, emptying a given arrival must still restore the default, and a date already recorded but not yet displayed must not be mistaken for a default.

The arrival column holds two kinds of date that look the same in the cell. One is given, by a guest list or by the user, and the journal marks it with `ArrivalGiven`. The other is a default, which the journal derives as the later of the entry date and the day the form was first saved. The editor opens on whichever date the cell has: the `Qt::EditRole` branch substitutes today's date only when there is no valid arrival, and otherwise falls through to `Shown`.

The problem is on the way back. `setData` parses the text with `TypedDate`, refuses it only when it is non-empty and invalid, and then calls `journal_.SetArrival` with the result. It never asks whether the date is the one the cell already had. Qt's standard item delegate hands the editor's text to `setData` when the user presses Enter or Tab, whether or not the text was touched. Opening the cell to look at it is therefore enough to turn a default into a given date.

Take a form with entry date 10.03.2027, first saved on 8 March 2027. Its default arrival is 10.03.2027, and the editor opens on that text. On Enter, the present code calls `SetArrival` with 10 March and the journal probably sets `ArrivalGiven` to 1. If the entry date is later corrected to 12.03.2027, the arrival stays at the 10th. Under the hotel rule of one working day, the notice is then due on Thursday 11 March instead of Monday 15 March, so the row can turn overdue too early.

With the new lines, the same Enter finds a valid date, a row whose arrival is not given, and an equal `ArrivalDay`. `SetArrival` is not called, the mark stays at 0, and the later correction moves the arrival to the 12th. Typing 11.03.2027 into the same cell still differs from the default and is written as before. The comparison is between dates rather than texts, so 10.3.27 counts as the same day as 10.03.2027.

The table alone is not a safe basis for that decision. After a successful edit the model searches again through a queued call, so until the event loop runs, its rows still hold the old values. Suppose a caller sets the arrival to 11 March and then, before the queued search, sets it back to 10 March. The table still says the arrival is the default of the 10th, and a check against the table only would drop the second request and leave the 11th in the journal. That would replace one silent error with another.

So when the table suggests an unchanged default, I also ask the journal whether the file has a given arrival now. A small helper, `IsArrivalStored`, runs `Find` with an empty text, which returns every row, and looks for the file. I use the empty text rather than the current search so that the answer does not depend on whether the row still matches what was typed. If the journal has a given date, the write goes ahead. Reading the whole journal is acceptable because it holds some thousands of rows at most, and the read happens only when the date equals the default in the table.

I considered keeping a flag on the model for a pending search, but that needs a new member in the class declaration, and it would miss a write made by another program using the same journal. Opening the editor empty for a default arrival would also avoid the accidental write, but the user would lose the date they usually want to adjust. Comparing on the way back keeps the editor as it is.

One consequence is deliberate: a user can no longer fix the default date as given by typing that same date over it. `setData` receives only the text, so it cannot tell a confirmed date from a retyped one, and confirming is by far the more likely intention. Emptying the cell gives an invalid date, which never counts as the default, so it still reaches `SetArrival` and restores the default. With no arrival at all, today's date is offered, and confirming it still records it, because an invalid `ArrivalDay` cannot equal a valid date.

Failures keep their present route. The helper runs inside the existing `try`, and it throws `EJournal` when its query stops on an error, so a journal that cannot be read emits `WriteFailed` and returns false. The queued search stays for a confirmed default as well, which brings the table up to date if the journal has moved on. The comment there claims that the write has succeeded, so it needs to allow for no write. Notified dates are written as now, since they have no default to lose.

A test should confirm a default arrival, process events and check that `IsArrivalGiven` is still false, then record the form again with a later entry date and check that the arrival follows. It should also cover a different date being stored as given, an emptied given date returning to the default, and two calls in a row without processing events, where the second asks for the original default and must still replace the first.

@@ -4,6 +4,8 @@
  * data; the proxy above it keeps or drops rows and orders them by the model's sort keys. Search
  * replaces the query and empties what was remembered per row, so row numbers hold only until the
  * next search. An edit goes to the journal first, and the table then changes by searching again.
+ * Confirming a default arrival is no edit: writing it would mark it as given, and it would no
+ * longer follow the form's entry date.
  */
 #include "journal/GuestsModel.h"
 
@@ -13,9 +15,26 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 const QString kShownDate = QStringLiteral("dd.MM.yyyy");
+
+// Whether the journal itself has a given arrival for `file` now. The table can be behind it: after
+// an edit its rows stay as they were until the queued search has run, and another program may
+// write to the same journal. The empty text finds every row, so the answer doesn't depend on the
+// search the table shows. Throws EJournal.
+bool IsArrivalStored(const Journal& journal, const QString& file) {
+    QSqlQuery query = journal.Find(QString());
+    while (query.next()) {
+        if (query.value(int(JournalColumn::File)).toString() == file)
+            return query.value(int(JournalColumn::ArrivalGiven)).toInt() != 0;
+    }
+    // The rows also end early when reading fails, and then the file may be among the unread ones.
+    if (query.lastError().isValid())
+        throw EJournal(query.lastError().text());
+    return false;
+}
 } // namespace
 
 TGuestsModel::TGuestsModel(Journal& journal, QDate today, DeadlineRule rule, QObject* parent)
@@ -163,7 +182,8 @@
         return Shown(row, index.column());
     case Qt::EditRole:
         // With no arrival yet, the editor opens on today's date instead of an empty cell; an empty
-        // notified date below is treated the same way.
+        // notified date below is treated the same way. A default arrival is offered like a given
+        // one, and setData sees to it that confirming it doesn't make it given.
         if (index.column() == Arrival && !ArrivalDay(row).isValid())
             return QDate::currentDate().toString(kShownDate);
         if (index.column() == Notified) {
@@ -235,11 +255,20 @@
     const QDate date = TypedDate(text);
     if (!text.isEmpty() && !date.isValid())
         return false;
+    const int row = index.row();
+    const QString file = FileAt(row);
     try {
-        if (index.column() == Arrival)
-            journal_.SetArrival({FileAt(index.row())}, date);
-        else
-            journal_.SetNotified({FileAt(index.row())}, date);
+        if (index.column() == Arrival) {
+            // The editor hands its text back even when nobody changed it, so the default's own
+            // date means "leave it". An empty text is never that: it asks for the default back.
+            const bool isDefault = date.isValid() && !IsArrivalGiven(row) && date == ArrivalDay(row);
+            // The journal is asked as well, since a date given a moment ago may not have reached
+            // the table yet, and then this edit has to replace it.
+            if (!isDefault || IsArrivalStored(journal_, file))
+                journal_.SetArrival({file}, date);
+        } else {
+            journal_.SetNotified({file}, date);
+        }
     } catch (const EJournal& e) {
         emit WriteFailed(e.Message());
         return false;
@@ -249,7 +278,8 @@
         this,
         [this] {
             // This runs from the event loop, where no caller could catch the exception, so a
-            // failed search is reported by the signal. The write itself has already succeeded.
+            // failed search is reported by the signal. The write itself, where one was needed, has
+            // already succeeded.
             try {
                 Refresh();
             } catch (const EJournal& e) {
